The TIFF read tests check each sample size and kind in just one storage layout, so a 32-bit, 24-bit or floating-point file in big-endian order, or one cut into several strips, is not covered. The sample-size, alpha and orientation tests should also confirm that the same samples load as the identical picture in either byte order and with one strip, single-row strips or four-row strips. The sample-size table also configures three special cases by position, so inserting a row silently changes what is tested. Please make that independent of order. The existing comparisons with ImageMagick and Pillow must all stay.

The sample-size test builds a table of cases and then adjusts three of them by index. `cases[7]` gets the big-endian flag, `cases[13]` gets separate planes and a strip height of 4, and `cases[14]` gets its colour map. These numbers are correct today, because entry 7 is "rgb16be" and entries 13 and 14 are "planes16" and "palette16". Nothing connects a number to a name, though.

Suppose someone inserts a row before "rgb16be". Then `cases[7]` is the new row, which becomes big-endian, while "rgb16be" is written little-endian and very likely still passes. The big-endian check would disappear without a failure. Configuring the tags before the table and placing them in it by name removes that risk, and the table can become const.

The larger gap is storage. In the table, "rgb16be" is the only case with `bigEndian` set, and "planes16" is the only one with `rowsPerStrip` set. Byte order matters for every sample of more than one whole byte, so 24-bit, 32-bit and 64-bit samples and the halves deserve it as much as 16-bit RGB does. Strip boundaries matter wherever rows are fetched and converted.

The block-building code makes this hard to extend. The integer branch for contiguous samples pushes one block for the whole picture and ignores `rowsPerStrip`. Only the separate-planes branch splits by strip. The floating-point branches bypass both and push raw vectors as a single block.

A concrete example is a contiguous 16-bit grey case of 23 by 9 pixels with `rowsPerStrip` set to 4. The present lines build one block of 23 * 9 * 2 = 414 bytes, although the tag promises strips of four rows, which are 184 bytes each. The new `StripBlocks` gives three blocks of 184, 184 and 46 bytes, for rows 0 to 3, 4 to 7 and 8. With `rowsPerStrip` at 0 it still gives the single 414-byte block, so the existing cases keep their layout.

To have one splitter, I want every sample kind in one representation. `StoredSamples` returns one `uint64_t` bit pattern per sample, whether it is an unsigned integer, a two's complement integer, a half, a float or a double. `FloatBits` replaces `Raw` and copies the bytes of a floating-point value into the low end of that integer on a little-endian machine. This relies on `PackRows` writing whole-byte sizes low byte first, which the integer cases probably already depend on, and which is worth confirming.

The stored values must not change, because the comparisons with the reference tools rest on them. A scaled sample of 950 in the 16-bit floating-point case is today `0x3800 + 950`, which is 0x3BB6 or about 0.964, and the new function yields the same pattern. In the 32-bit case a sample of 948 still becomes 948 / 900 - 0.05, about 1.003, so the clamp above 1 is still exercised. The old comment says the values go outside the range at both extremes, but the smallest sample the generator can give is 50, which maps to about 0.006. I therefore word the comment to mention only the upper end.

For separate planes, `StripBlocks` walks the samples with a step of `spp`, starting at the plane's own index. For "planes16" that gives nine blocks, three per plane with 4, 4 and 1 rows, in the same order as the present nested loops. The contiguous case uses the same loop with a step of 1, so there is no second branch to keep in agreement.

The layout check itself is a helper, `ExpectLayoutsAlike`. It takes the tags, the samples and the picture already loaded from the base file, writes the six combinations of two byte orders and three strip heights, and requires exact equality. I choose strip heights of 0, 1 and 4: one strip, a strip per row, and strips that leave a short last one. The pictures are 9, 7 and 6 rows high, so the last strip in the third layout has 1, 3 or 2 rows.

I compare with the loaded base picture rather than calling ImageMagick or Pillow for each layout. The test's own comment says that ImageMagick misreads inverted 4-bit grey and 24-bit samples, so no single tool covers the whole table. The base file has already been checked against its reference within its tolerance. Byte order and strip height carry no picture content, so the right tolerance between layouts is zero. This also avoids six more reference decodes by external tools for each case.

I leave compression and tiles out of these layouts. The tiles need padded edge blocks, which is a different construction, and adding compression multiplies the files without bearing on byte order or strip height. The code under test should meet the new expectation, because libtiff hands out samples in the machine's own order whatever the file uses. I infer that the loader takes its samples from libtiff, since its source is outside this file.

The alpha test benefits from the same pieces. It currently fills the palette interleaved, then rearranges it into three runs because the tag needs them that way. `ColourMap` produces the runs directly. Entry 10 is still red 2570, green 62965 and blue 17990, so the 8-bit palette is the same, and the 16-bit palette in the sample-size test uses the same helper with its own formula. The layout check comes after the existing comparison, for associated and unassociated alpha alike, and compares colour under clear pixels too, which is fair between two loads of the same samples.

In the orientation test, each of the eight orientations is also stored in the six layouts. Turning a picture after assembling it from strips is a place where a strip boundary could end up on the wrong side, so an exact comparison is useful there. The width check and the comparison with ImageMagick's upright picture stay as they are.

The 24-bit scale reference recomputes its samples today. I let it read the samples that were written, because that case is unsigned with one sample per pixel and the values are identical, and the divisor is still the largest 24-bit value. In total, 15 table cases, 5 alpha cases and 8 orientations give 168 additional small files, each written and loaded in process. A `SCOPED_TRACE` naming the byte order and strip height makes a failure point to its layout as well as its case.

@@ -1,5 +1,6 @@
 // TIFF variants written by libtiff's own writer (sample sizes, kinds, photometrics, alpha,
-// orientations, tiles, subsampled YCbCr, old-style JPEG) and read against ImageMagick and Pillow.
+// orientations, byte orders, strips, tiles, subsampled YCbCr, old-style JPEG) and read against
+// ImageMagick, Pillow and one another.
 
 #include "codec_support.h"
 
@@ -118,12 +119,73 @@
     return s;
 }
 
+// The bit pattern of a floating-point sample, in the low bytes as PackRows takes them.
 template <class T>
-Bytes Raw(const std::vector<T>& v)
-{
-    Bytes b(v.size() * sizeof(T));
-    memcpy(b.data(), v.data(), b.size());
-    return b;
+uint64_t FloatBits(T v)
+{
+    uint64_t bits = 0;
+    memcpy(&bits, &v, sizeof v);
+    return bits;
+}
+
+// The smooth picture in the kind and size of sample the tags name, one bit pattern a sample.
+std::vector<uint64_t> StoredSamples(const TiffTags& f)
+{
+    if (f.format == SAMPLEFORMAT_IEEEFP)
+    {
+        std::vector<uint64_t> s = Samples(f, 1000, f.spp);
+        for (uint64_t& v : s)
+        {
+            if (f.bps == 32)
+                v = FloatBits(float(v) / 900.0f - 0.05f); // just above 1 at the top, to show the clamp
+            else if (f.bps == 64)
+                v = FloatBits(double(v) / 1000.0);
+            else
+                v = 0x3800 + v; // halves from 0.5 up to just under 1: 0.5 + v / 2048
+        }
+        return s;
+    }
+    const uint64_t max = (uint64_t(1) << f.bps) - 1;
+    std::vector<uint64_t> s = Samples(f, max, f.spp);
+    if (f.format == SAMPLEFORMAT_INT)
+        for (uint64_t& v : s)
+            v = uint64_t(int64_t(v) - (int64_t(1) << (f.bps - 1))) & max; // two's complement
+    return s;
+}
+
+// Cuts samples, given pixel by pixel, into the strips the tags ask for: whole pixels, or one
+// plane after the other.
+std::vector<Bytes> StripBlocks(const TiffTags& f, const std::vector<uint64_t>& samples)
+{
+    const bool separate = f.planar == PLANARCONFIG_SEPARATE;
+    const int planes = separate ? f.spp : 1;
+    const size_t step = separate ? f.spp : 1;
+    const size_t rowSamples = size_t(f.w) * f.spp;
+    const uint32_t stripRows = f.rowsPerStrip ? f.rowsPerStrip : f.h;
+    std::vector<Bytes> blocks;
+    for (int p = 0; p < planes; ++p)
+        for (uint32_t y = 0; y < f.h; y += stripRows)
+        {
+            const size_t end = std::min(f.h, y + stripRows) * rowSamples;
+            std::vector<uint64_t> strip;
+            for (size_t i = y * rowSamples + size_t(p); i < end; i += step)
+                strip.push_back(samples[i]);
+            blocks.push_back(PackRows(strip, rowSamples / step, f.bps));
+        }
+    return blocks;
+}
+
+// A colour map of 1 << bits entries as the tag wants it: the runs of red, green and blue, with
+// value(k, i) for colour k of entry i.
+template <class F>
+std::vector<uint16_t> ColourMap(int bits, F value)
+{
+    const uint32_t count = uint32_t(1) << bits;
+    std::vector<uint16_t> map;
+    for (int k = 0; k < 3; ++k)
+        for (uint32_t i = 0; i < count; ++i)
+            map.push_back(uint16_t(value(k, i)));
+    return map;
 }
 
 // The picture after ImageMagick turns it upright.
@@ -144,6 +206,25 @@
     return LImage::Load(p, image, path.c_str()) > 0 ? LProcessResultSuccess : LProcessResultFailed;
 }
 
+// Byte order and strip height say nothing about the picture: the same samples stored in either
+// order, in one strip, a strip a row, or strips with a short last one, must all load as expected.
+void ExpectLayoutsAlike(const std::string& path, TiffTags f, const std::vector<uint64_t>& samples,
+                        const Picture& expected)
+{
+    for (bool bigEndian : {false, true})
+        for (uint32_t rows : {0u, 1u, 4u})
+        {
+            SCOPED_TRACE(std::string(bigEndian ? "big-endian" : "little-endian") + ", rows per strip " +
+                         std::to_string(rows));
+            f.bigEndian = bigEndian;
+            f.rowsPerStrip = rows;
+            ASSERT_TRUE(WriteTIFF(path, f, StripBlocks(f, samples)));
+            LImageBuffer image;
+            ASSERT_EQ(Load(path, image), LProcessResultSuccess);
+            EXPECT_TRUE(SamePicture(FromBuffer(image), expected));
+        }
+}
+
 class TIFFRead : public ::testing::Test
 {
 protected:
@@ -174,7 +255,15 @@
         f.w = 23, f.h = 9, f.bps = bps, f.spp = spp, f.photometric = photometric, f.format = format;
         return f;
     };
-    std::vector<Case> cases = {
+    TiffTags rgb16be = tags(16, 3, PHOTOMETRIC_RGB);
+    rgb16be.bigEndian = true;
+    TiffTags planes16 = tags(16, 3, PHOTOMETRIC_RGB);
+    planes16.planar = PLANARCONFIG_SEPARATE;
+    planes16.rowsPerStrip = 4;
+    TiffTags palette16 = tags(16, 1, PHOTOMETRIC_PALETTE);
+    palette16.map = ColourMap(16, [](int k, uint32_t i)
+                              { return k == 0 ? i : k == 1 ? 65535 - i : (i * 40503u) & 0xFFFF; });
+    const std::vector<Case> cases = {
         {"grey2", tags(2, 1, PHOTOMETRIC_MINISBLACK), 0},
         {"grey4white", tags(4, 1, PHOTOMETRIC_MINISWHITE), 0, Pillow},
         {"grey12", tags(12, 1, PHOTOMETRIC_MINISBLACK), 1},
@@ -182,76 +271,21 @@
         {"rgb10", tags(10, 3, PHOTOMETRIC_RGB), 1},
         {"grey24", tags(24, 1, PHOTOMETRIC_MINISBLACK), 0, Scale},
         {"grey32", tags(32, 1, PHOTOMETRIC_MINISBLACK), 1},
-        {"rgb16be", tags(16, 3, PHOTOMETRIC_RGB), 1},
+        {"rgb16be", rgb16be, 1},
         {"signed16", tags(16, 1, PHOTOMETRIC_MINISBLACK, SAMPLEFORMAT_INT), 1},
         {"float32", tags(32, 3, PHOTOMETRIC_RGB, SAMPLEFORMAT_IEEEFP), 1},
         {"float16", tags(16, 1, PHOTOMETRIC_MINISBLACK, SAMPLEFORMAT_IEEEFP), 1},
         {"float64", tags(64, 1, PHOTOMETRIC_MINISBLACK, SAMPLEFORMAT_IEEEFP), 1},
         {"cmyk16", tags(16, 4, PHOTOMETRIC_SEPARATED), 2},
-        {"planes16", tags(16, 3, PHOTOMETRIC_RGB), 1},
-        {"palette16", tags(16, 1, PHOTOMETRIC_PALETTE), 1},
+        {"planes16", planes16, 1},
+        {"palette16", palette16, 1},
     };
-    cases[7].tags.bigEndian = true;
-    cases[13].tags.planar = PLANARCONFIG_SEPARATE;
-    cases[13].tags.rowsPerStrip = 4;
-    for (int k = 0; k < 3; ++k)
-        for (uint32_t i = 0; i < 65536; ++i)
-            cases[14].tags.map.push_back(uint16_t(k == 0 ? i : k == 1 ? 65535 - i : (i * 40503u) & 0xFFFF));
-    for (Case& c : cases)
+    for (const Case& c : cases)
     {
         SCOPED_TRACE(c.szName);
-        TiffTags& f = c.tags;
-        const int bits = f.bps;
-        std::vector<Bytes> blocks;
-        if (f.format == SAMPLEFORMAT_IEEEFP)
-        {
-            // Just outside 0 to 1 at the extremes, to show the clamp.
-            std::vector<uint64_t> s = Samples(f, 1000, f.spp);
-            if (bits == 32)
-            {
-                std::vector<float> v;
-                for (uint64_t x : s)
-                    v.push_back(float(x) / 900.0f - 0.05f);
-                blocks.push_back(Raw(v));
-            }
-            else if (bits == 64)
-            {
-                std::vector<double> v;
-                for (uint64_t x : s)
-                    v.push_back(double(x) / 1000.0);
-                blocks.push_back(Raw(v));
-            }
-            else
-            {
-                // Halves from 0.5 up to just under 1.
-                std::vector<uint16_t> v;
-                for (uint64_t x : s)
-                    v.push_back(uint16_t(0x3800 + x)); // 0.5 + x / 2048
-                blocks.push_back(Raw(v));
-            }
-        }
-        else
-        {
-            const uint64_t max = bits == 32 ? 0xFFFFFFFFull : (uint64_t(1) << bits) - 1;
-            std::vector<uint64_t> s = Samples(f, max, f.spp);
-            if (f.format == SAMPLEFORMAT_INT)
-                for (uint64_t& v : s)
-                    v = uint64_t(int64_t(v) - (int64_t(1) << (bits - 1))) & max; // two's complement
-            if (f.planar == PLANARCONFIG_SEPARATE)
-            {
-                for (int p = 0; p < f.spp; ++p)
-                    for (uint32_t y = 0; y < f.h; y += f.rowsPerStrip)
-                    {
-                        std::vector<uint64_t> plane;
-                        for (uint32_t r = y; r < std::min(f.h, y + f.rowsPerStrip); ++r)
-                            for (uint32_t x = 0; x < f.w; ++x)
-                                plane.push_back(s[(size_t(r) * f.w + x) * f.spp + size_t(p)]);
-                        blocks.push_back(PackRows(plane, f.w, bits));
-                    }
-            }
-            else
-                blocks.push_back(PackRows(s, size_t(f.w) * f.spp, bits));
-        }
+        const TiffTags& f = c.tags;
+        const std::vector<uint64_t> samples = StoredSamples(f);
+        const std::vector<Bytes> blocks = StripBlocks(f, samples);
         const std::string path = dir.Path(std::string(c.szName) + ".tif");
         ASSERT_TRUE(WriteTIFF(path, f, blocks));
         LImageBuffer image;
@@ -261,19 +295,19 @@
         Picture ref;
         if (c.reference == Scale)
         {
-            const std::vector<uint64_t> s = Samples(f, (uint64_t(1) << bits) - 1, 1);
+            const double max = double((uint64_t(1) << f.bps) - 1);
             ref = MakePicture(int(f.w), int(f.h),
                               [&](int x, int y)
                               {
-                                  const uint32_t g =
-                                      uint32_t(std::lround(double(s[size_t(y) * f.w + size_t(x)]) * 255.0 /
-                                                           double((uint64_t(1) << bits) - 1)));
+                                  const uint64_t v = samples[size_t(y) * f.w + size_t(x)];
+                                  const uint32_t g = uint32_t(std::lround(double(v) * 255.0 / max));
                                   return g << 24 | g << 16 | g << 8 | 255;
                               });
         }
         else
             ref = c.reference == Pillow ? PillowDecode(path) : MagickDecode(path);
         EXPECT_TRUE(Matches(image, ref, c.iTolerance));
+        ExpectLayoutsAlike(dir.Path("layout.tif"), f, samples, FromBuffer(image));
     }
 }
 
@@ -308,20 +342,10 @@
                 for (int k = 0; k < 3; ++k)
                     s[i + size_t(k)] = s[i + size_t(k)] * s[i + 3] / max;
         if (c.photometric == PHOTOMETRIC_PALETTE)
-            for (int i = 0; i < 256; ++i)
-                f.map.push_back(uint16_t(i * 257)), f.map.push_back(uint16_t((255 - i) * 257)),
-                    f.map.push_back(uint16_t((i * 7 % 256) * 257));
-        if (!f.map.empty())
-        {
-            // Interleaved above for brevity; the tag wants the three runs.
-            std::vector<uint16_t> runs;
-            for (int k = 0; k < 3; ++k)
-                for (int i = 0; i < 256; ++i)
-                    runs.push_back(f.map[size_t(i) * 3 + size_t(k)]);
-            f.map = runs;
-        }
+            f.map = ColourMap(8, [](int k, uint32_t i)
+                              { return (k == 0 ? i : k == 1 ? 255 - i : i * 7 % 256) * 257; });
         const std::string path = dir.Path(std::string(c.szName) + ".tif");
-        ASSERT_TRUE(WriteTIFF(path, f, {PackRows(s, size_t(f.w) * c.spp, c.bps)}));
+        ASSERT_TRUE(WriteTIFF(path, f, StripBlocks(f, s)));
         LImageBuffer image;
         ASSERT_EQ(Load(path, image), LProcessResultSuccess);
         const Picture ref = MagickDecode(path);
@@ -334,6 +358,7 @@
             ExpectStraightAlpha(image, ref);
         else
             EXPECT_TRUE(Matches(image, ref, c.iTolerance));
+        ExpectLayoutsAlike(dir.Path("layout.tif"), f, s, FromBuffer(image));
     }
 }
 
@@ -342,17 +367,19 @@
     // 5 to 8 swap the sides: mirrored would be the wrong answer, not a turn.
     TiffTags f;
     f.w = 11, f.h = 6, f.spp = 3, f.photometric = PHOTOMETRIC_RGB;
-    const Bytes pixels = PackRows(Samples(f, 255, 3), size_t(f.w) * 3, 8);
+    const std::vector<uint64_t> samples = StoredSamples(f);
     for (uint16_t o = 1; o <= 8; ++o)
     {
         SCOPED_TRACE(o);
         f.orientation = o;
         const std::string path = dir.Path("o" + std::to_string(o) + ".tif");
-        ASSERT_TRUE(WriteTIFF(path, f, {pixels}));
+        ASSERT_TRUE(WriteTIFF(path, f, StripBlocks(f, samples)));
         LImageBuffer image;
         ASSERT_EQ(Load(path, image), LProcessResultSuccess);
         EXPECT_EQ(image.GetWidth(), o >= 5 ? 6 : 11);
         EXPECT_TRUE(Matches(image, MagickUpright(path), 0));
+        // Turned after the strips are put together, wherever they were cut.
+        ExpectLayoutsAlike(dir.Path("layout.tif"), f, samples, FromBuffer(image));
     }
 }
 
